The program tests leave gaps in how a start begins and ends. A program that fails to start does not stop its test, which then waits for something that cannot happen. When a start ends wrongly, the failure says little about how it ended. The comment on handing over says the second start shows no window of its own, but nothing checks it. Also wanted: two later starts at once, a second start while the first's window is still open, a start after a quit, and an unset and an empty DISPLAY both with and without X11 asked for.

The fixture's `start` is a void function with an `ASSERT_TRUE` around `testkit::startInHome`. A fatal assertion in googletest returns only from the function it stands in, so a failed start leaves `start` and the test body carries on. In the hand-over test the next step is `runLoopUntil([] { return nameOwned(); })`, which then waits out its whole patience of 60,000 ms for a name that no process is going to claim. The first failure in the output is the right one, but the test spends a minute reaching a second, misleading one.

The fix is for `start` to return an `::testing::AssertionResult` and for the test bodies to assert on it. The fatal assertion then stands in the test itself and stops it. The result can also carry `process.errorString()`, so a missing binary and a permission problem read differently. I write the type with the leading `::`, because `quorvel::testing` is a namespace of its own here (it holds `PrivateBus`), and an unqualified `testing::` inside `quorvel` would find that one.

The second weakness is how the tests check the end of a process. The same three steps recur: wait for `QProcess::NotRunning`, compare `exitStatus()`, compare `exitCode()`. When the wait fails, googletest prints only that `runLoopUntil(...)` was false. The repetition has also let one check slip: the last part of the X display test terminates the program and compares only `exitCode()` with 0, without looking at `exitStatus()`, so it never asks whether the program ended by itself.

I put those steps into one function, `endsWithCode`, which waits and then tells three failures apart: the program did not end, it crashed or was killed, or it ended with another exit code. `quits` sends `terminate()` and expects code 0. With these two, the place that missed the exit status gets it without any special care.

The test kit already has `endsWithSuccess`, which waits in the same way and requires a normal exit with status 0. I do not build on it for two reasons. It returns a plain bool, so a failure would still not say what happened, and it cannot express the starts that must fail with code 1. No header needs to change for my version, since the helpers live in this file's unnamed namespace.

Two examples show the difference. Suppose a second start ends normally with code 1 where 0 is expected. The present lines report a mismatch between `second.exitCode()` and 0, and the new ones report "the program ended with exit code 1, not 0", so little is gained there. Now suppose a second start never ends. The present lines say that a lambda handed to `runLoopUntil` did not come true, while the new ones say "the program did not end".

The choice between ASSERT and EXPECT needs some care. Where a later step depends on the process being gone, as with reading the status file after the first instance quits, I assert. Where the remaining checks still tell something, I only expect. In the loop over display cases this means that a case that hangs no longer keeps the cases after it from running. The price is a longer run when several of them hang, which I accept, because that only happens when the program is broken.

The next gap is in the main window test. Its comment says that the second start ends without a window of its own, yet the body only looks for the first program's window. If the second start showed a window briefly and then exited with 0, the test would pass. `handsOverWithoutAWindow` looks at `mappedTopLevels()` at every turn of the wait and compares `processOf` with the later start's process ID, which it takes before the wait begins. This is sampling, so a window that comes and goes between two looks can escape it, and the comment on the helper says so by speaking of looks at the screen.

That test covers a first instance whose main window has been closed. The more ordinary case is that the window is still open when the user starts the program again. I add a test for it: the second start hands over without a window, and the first still has its main window on the screen. I do not require the same window ID, because nothing here promises that. To share the search for the main window, the lambda's body moves into `mainWindowOf`, which takes the harness and a process ID. The existing test keeps a short `mainWindow` lambda over it, so the lines that use it read as before.

Handing over is also tested with one later start only. Two starts in quick succession are what an impatient double click gives, and the running instance has to answer both. The new test starts a second and a third process without waiting in between and expects both to end with 0. It also checks that neither says "did not show its window", which is the text that a start prints when the first instance does not answer. The first must still be running and must still own its name.

Nothing checks that a quit leaves the session fit for another start. The present test stops at `EXPECT_FALSE(nameOwned())`. The new one goes through the cycle twice in the same home: start, claim the name, quit, read the status. There is a trap in the second round, because the file written by the first quit would satisfy the status check even if the second quit wrote nothing. I therefore remove the file that `BLELocalConnectionStore::filePath()` names at the end of each round. The store returns no value when there is no file, so the second check can pass only on a status from the second run.

The status check itself moves into `expectStoppedStatus`, since two tests now need it. It keeps the state `BluetoothLinkState::stopped` and the detail text exactly as they are compared today. It is a void function with a fatal assertion inside, which is the pattern I am removing from `start`. It does no harm here: if there is no status, the rest of the function must not run, and nothing after the call depends on it.

The table of display cases tries an unset DISPLAY only with the platform left to the program, and an empty DISPLAY only with X11 asked for. Someone could break one of the missing pairs without a test noticing. I add both, with the reasons already expected for each state of the variable: "DISPLAY is not set" and "DISPLAY is empty". For example, DISPLAY empty with no platform set must give the line with "no X11 display (DISPLAY is empty)" and exit code 1. I leave the stopped server with a single case, because each such start takes the 5 s that its message names.

All of this rests on behaviour that the existing checks already establish: a later start exits with 0, a quit exits with 0 and writes the status, and a missing display exits with 1 and one line. The step from there to two later starts, an open window or a second cycle is an inference, though a small one. It should hold, because each later start is a separate process that makes the same request. The remaining change is in the open file limit test, which now also stops at once if the program did not start instead of polling the limits of a process that does not exist.

@@ -30,11 +30,41 @@
 using ::testing::Not;
 using testkit::runLoopUntil;
 
+// Waits for the program to end. Success when it ended by itself with the exit code; a failure
+// says how it went instead.
+::testing::AssertionResult endsWithCode(QProcess& process, int code) {
+    if (!runLoopUntil([&] { return process.state() == QProcess::NotRunning; }))
+        return ::testing::AssertionFailure() << "the program did not end";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed or was killed";
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure() << "the program ended with exit code "
+                                             << process.exitCode() << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the program to quit (SIGTERM) and waits until it has: by itself, with success.
+::testing::AssertionResult quits(QProcess& process) {
+    process.terminate();
+    return endsWithCode(process, 0);
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
-    void start(QProcess& process,
-               QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
-        ASSERT_TRUE(testkit::startInHome(process, QUORVEL_MAC, home.root(), channels));
+    // To be asserted by the test, so that a program that did not start ends the test there.
+    ::testing::AssertionResult start(
+        QProcess& process, QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
+        if (testkit::startInHome(process, QUORVEL_MAC, home.root(), channels))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << process.errorString().toStdString();
+    }
+    // Checks what a quit leaves in the Bluetooth status file.
+    static void expectStoppedStatus() {
+        const auto status = BLELocalConnectionStore::load();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->status, BluetoothLinkState::stopped);
+        EXPECT_EQ(status->detail, "Macアプリが終了しています");
     }
     static bool nameOwned() {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered("app.quorvel.mac");
@@ -46,25 +76,55 @@
 TEST_F(ProgramTest, SecondStartHandsOverAndQuittingWritesStopped) {
     ASSERT_FALSE(nameOwned());
     QProcess first;
-    start(first);
+    ASSERT_TRUE(start(first));
     ASSERT_TRUE(runLoopUntil([] { return nameOwned(); }));
 
     QProcess second;
-    start(second);
-    ASSERT_TRUE(runLoopUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(start(second));
+    EXPECT_TRUE(endsWithCode(second, 0));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    first.terminate();
-    ASSERT_TRUE(runLoopUntil([&] { return first.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    const auto status = BLELocalConnectionStore::load();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, BluetoothLinkState::stopped);
-    EXPECT_EQ(status->detail, "Macアプリが終了しています");
+    ASSERT_TRUE(quits(first));
+    expectStoppedStatus();
     EXPECT_FALSE(nameOwned());
+}
+
+// Two later starts that do not wait for each other are both answered by the running application:
+// each ends with success, and the first runs on under its name.
+TEST_F(ProgramTest, TwoLaterStartsAtOnceBothHandOver) {
+    QProcess first;
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(runLoopUntil([] { return nameOwned(); }));
+
+    QProcess second;
+    QProcess third;
+    ASSERT_TRUE(start(second, QProcess::SeparateChannels));
+    ASSERT_TRUE(start(third, QProcess::SeparateChannels));
+    for (QProcess* later : {&second, &third}) {
+        EXPECT_TRUE(endsWithCode(*later, 0));
+        EXPECT_THAT(later->readAllStandardError().toStdString(),
+                    Not(HasSubstr("did not show its window")));
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(nameOwned());
+    EXPECT_TRUE(quits(first));
+}
+
+// A quit leaves nothing that keeps the next start in the same home from being a first one: it
+// claims the name and runs, and its own quit writes the status anew.
+TEST_F(ProgramTest, AStartAfterAQuitRunsAsTheFirstAgain) {
+    for (const char* run : {"the first run", "the run after the quit"}) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(nameOwned());
+        QProcess application;
+        ASSERT_TRUE(start(application));
+        ASSERT_TRUE(runLoopUntil([] { return nameOwned(); }));
+        EXPECT_EQ(application.state(), QProcess::Running);
+        ASSERT_TRUE(quits(application));
+        expectStoppedStatus();
+        // So that the status the next run is checked for cannot be this one's.
+        std::filesystem::remove(BLELocalConnectionStore::filePath());
+    }
 }
 
 // A start that finds the name owned by something that does not answer says so and ends with a
@@ -73,12 +133,39 @@
     auto bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.registerService("app.quorvel.mac"));
     QProcess second;
-    start(second, QProcess::SeparateChannels);
-    ASSERT_TRUE(runLoopUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(start(second, QProcess::SeparateChannels));
+    EXPECT_TRUE(endsWithCode(second, 1));
     EXPECT_TRUE(second.readAllStandardError().contains("did not show its window"));
     bus.unregisterService("app.quorvel.mac");
+}
+
+// The main window of the program as a user sees it: mapped, viewable, managed. Not the window
+// that tells, after the close, that Pellorim goes on (this desktop has no tray and no
+// notification server).
+std::optional<xcb_window_t> mainWindowOf(testkit::X11Harness& x11, pid_t pid) {
+    for (const auto& top : x11.mappedTopLevels()) {
+        if (!top.overrideRedirect && x11.processOf(top.window) == pid &&
+            x11.title(top.window) != ui::NoticeWindow::windowTitle)
+            return top.window;
+    }
+    return std::nullopt;
+}
+
+// Waits for a later start to end with success; a failure also when a look at the screen
+// meanwhile finds a window of its own, of any kind.
+::testing::AssertionResult handsOverWithoutAWindow(testkit::X11Harness& x11, QProcess& later) {
+    const auto pid = static_cast<pid_t>(later.processId());
+    bool showedAWindow = false;
+    const bool ended = runLoopUntil([&] {
+        for (const auto& top : x11.mappedTopLevels())
+            showedAWindow = showedAWindow || x11.processOf(top.window) == pid;
+        return later.state() == QProcess::NotRunning;
+    });
+    if (showedAWindow)
+        return ::testing::AssertionFailure() << "the later start showed a window of its own";
+    if (!ended)
+        return ::testing::AssertionFailure() << "the later start did not end";
+    return endsWithCode(later, 0);
 }
 
 // A second start while the first runs with its main window closed hands over: the first's
@@ -86,19 +173,9 @@
 TEST_F(ProgramTest, ASecondStartShowsTheFirstsMainWindowAndEnds) {
     testkit::X11Harness x11;
     QProcess first;
-    start(first);
+    ASSERT_TRUE(start(first));
     const auto firstPid = static_cast<pid_t>(first.processId());
-    // The main window of the first program as a user sees it: mapped, viewable, managed. Not the
-    // window that tells, after the close, that Pellorim goes on (this desktop has no tray and no
-    // notification server).
-    const auto mainWindow = [&]() -> std::optional<xcb_window_t> {
-        for (const auto& top : x11.mappedTopLevels()) {
-            if (!top.overrideRedirect && x11.processOf(top.window) == firstPid &&
-                x11.title(top.window) != ui::NoticeWindow::windowTitle)
-                return top.window;
-        }
-        return std::nullopt;
-    };
+    const auto mainWindow = [&] { return mainWindowOf(x11, firstPid); };
     std::optional<xcb_window_t> shown;
     ASSERT_TRUE(runLoopUntil([&] { return (shown = mainWindow()).has_value(); }))
         << "the first start showed no main window";
@@ -107,18 +184,33 @@
     ASSERT_TRUE(runLoopUntil([&] { return !mainWindow(); })) << "the main window stayed open";
 
     QProcess second;
-    start(second);
-    ASSERT_TRUE(runLoopUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(start(second));
+    EXPECT_TRUE(handsOverWithoutAWindow(x11, second));
     EXPECT_TRUE(runLoopUntil([&] { return mainWindow().has_value(); }))
         << "the first's main window did not come back";
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    first.terminate();
-    ASSERT_TRUE(runLoopUntil([&] { return first.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(quits(first));
+}
+
+// A second start while the first's main window is still open hands over as well: the first keeps
+// its window on the screen, and the second ends without one of its own.
+TEST_F(ProgramTest, ASecondStartLeavesTheFirstsOpenMainWindowShown) {
+    testkit::X11Harness x11;
+    QProcess first;
+    ASSERT_TRUE(start(first));
+    const auto firstPid = static_cast<pid_t>(first.processId());
+    const auto mainWindowShown = [&] { return mainWindowOf(x11, firstPid).has_value(); };
+    ASSERT_TRUE(runLoopUntil(mainWindowShown)) << "the first start showed no main window";
+    ASSERT_TRUE(runLoopUntil([] { return nameOwned(); }));
+
+    QProcess second;
+    ASSERT_TRUE(start(second));
+    EXPECT_TRUE(handsOverWithoutAWindow(x11, second));
+    EXPECT_TRUE(runLoopUntil(mainWindowShown)) << "the first's main window went away";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    EXPECT_TRUE(quits(first));
 }
 
 // The program on a session bus of the test's own, which `bus` reaches.
@@ -148,10 +240,8 @@
 TEST_F(ProgramOnItsOwnBusTest, AStartRefusedItsNameSaysWhatTheBusAnsweredAndFails) {
     useBus({.serviceFolders = {}, .refusedNames = {"app.quorvel.mac"}});
     QProcess refused;
-    start(refused, QProcess::SeparateChannels);
-    ASSERT_TRUE(runLoopUntil([&] { return refused.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(refused.exitCode(), 1);
+    ASSERT_TRUE(start(refused, QProcess::SeparateChannels));
+    EXPECT_TRUE(endsWithCode(refused, 1));
     const std::string errors = refused.readAllStandardError().toStdString();
     const auto said =
         testkit::linesStartingWith(errors, "quorvel.shell: Pellorim could not claim its name");
@@ -190,6 +280,8 @@
     };
     const Case cases[] = {
         {"DISPLAY unset", std::nullopt, std::nullopt, "DISPLAY is not set"},
+        {"DISPLAY unset, X11 asked for", std::nullopt, QStringLiteral("xcb"), "DISPLAY is not set"},
+        {"DISPLAY empty", QString(), std::nullopt, "DISPLAY is empty"},
         {"DISPLAY empty, X11 asked for", QString(), QStringLiteral("xcb"), "DISPLAY is empty"},
         {"no server at the display", nowhere, std::nullopt,
          "cannot connect to the X display \"" + nowhere.toStdString() + "\""},
@@ -211,10 +303,7 @@
                                                  environment.insert("QT_QPA_PLATFORM", *c.platform);
                                          }))
             << c.what;
-        ASSERT_TRUE(runLoopUntil([&] { return application.state() == QProcess::NotRunning; }))
-            << c.what;
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(application.exitCode(), 1) << c.what;
+        EXPECT_TRUE(endsWithCode(application, 1)) << c.what;
         const std::string errors = application.readAllStandardError().toStdString();
         EXPECT_EQ(errors, "quorvel.shell: no X11 display (" + c.named +
                               "); Pellorim needs one to watch and cover windows.\n")
@@ -229,9 +318,7 @@
     ASSERT_TRUE(
         runLoopUntil([&] { return nameOwned() || application.state() == QProcess::NotRunning; }));
     EXPECT_EQ(application.state(), QProcess::Running) << "it did not start on the running server";
-    application.terminate();
-    ASSERT_TRUE(runLoopUntil([&] { return application.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(application.exitCode(), 0);
+    EXPECT_TRUE(quits(application));
 }
 
 // A platform other than X11 asked for explicitly is the caller's choice: offscreen needs no
@@ -248,10 +335,7 @@
     ASSERT_TRUE(runLoopUntil(
         [&] { return nameOwnedOnOwnBus() || application.state() == QProcess::NotRunning; }));
     EXPECT_EQ(application.state(), QProcess::Running);
-    application.terminate();
-    ASSERT_TRUE(runLoopUntil([&] { return application.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
+    EXPECT_TRUE(quits(application));
     EXPECT_THAT(application.readAllStandardError().toStdString(),
                 Not(HasSubstr("no X11 display (")));
 }
@@ -268,7 +352,7 @@
         limit.rlim_cur = std::min<rlim_t>(256, limit.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     });
-    start(application);
+    ASSERT_TRUE(start(application));
     const auto pid = static_cast<pid_t>(application.processId());
     EXPECT_TRUE(runLoopUntil([&] {
         const auto files = testkit::openFilesOf(pid);
